The map tests never check what happens to entries a holder already has when a description leaves a map out or gives it an empty array. Cover both outcomes, and that a misspelled map name is reported, since confusing these cases would silently lose or keep data.

JsonReadTransfer treats a missing member and an empty array differently. When a name is absent, Transfer returns before it touches the value, so the existing entries stay. When the member is an array, Assign clears the container first and then reads the elements, so `[]` leaves the map empty. The neighbouring checks look at what non-empty arrays produce, for example that the key "none" holds instance ID 0, and at error texts for bad entries. Neither outcome for a map that already has entries is pinned there.

I want one test that starts from a holder with an entry in each map. With 99 mapped to 99 in `hashes` and "truck" set to 12 in `named`, the text `{"hashes": []}` has to succeed, empty `hashes` and leave "truck" at 12. The mirrored text, `{"named": []}`, then has to keep a refilled `hashes` entry and empty `named`. Running both directions on both maps shows that the result depends on the JSON and not on which map is transferred first. The lookup of "truck" needs a count check before it, because `operator[]` would otherwise create the key, and the failure would then look like a wrong ID instead of a lost entry.

Because leaving a field out is accepted silently, a typing mistake in a field name would look the same if nothing refused it. CheckAllFieldsUsed is the guard: for `{"hashs": []}` it raises "field 'hashs': the class has no such field". The present "third" case gets the same reason for a surplus member inside an entry, but the check of the top-level object is a separate call, so it deserves its own row. The table already compares error texts, so that row fits there better than in the new test.

No reader code has to change, since these expectations follow from what it does now. A reader that cleared absent maps, or that skipped the clearing for an empty array, would fail the new test.

@@ -79,6 +79,24 @@
     EXPECT_EQ(holder.named["none"].GetInstanceID(), 0);
 }
 
+TEST(JsonMap, LeftOutFieldKeepsItsEntriesAndEmptyArrayClearsThem)
+{
+    MapHolder holder;
+    holder.hashes = {{99, 99}};
+    holder.named["truck"].SetInstanceID(12);
+    // "named" is left out and keeps its entry; "hashes" is given without entries and loses its own.
+    ASSERT_EQ(Fill(R"({"hashes": []})", holder), "");
+    EXPECT_TRUE(holder.hashes.empty());
+    ASSERT_EQ(holder.named.count("truck"), 1u);
+    EXPECT_EQ(holder.named["truck"].GetInstanceID(), 12);
+
+    // The same with the two fields exchanged.
+    holder.hashes = {{99, 99}};
+    ASSERT_EQ(Fill(R"({"named": []})", holder), "");
+    EXPECT_EQ(holder.hashes, (std::map<int32_t, uint32_t>{{99, 99}}));
+    EXPECT_TRUE(holder.named.empty());
+}
+
 TEST(JsonMap, MalformedEntriesNameTheFieldPath)
 {
     struct Case
@@ -96,6 +114,8 @@
         {R"({"hashes": [{"first": 1, "second": 2}, {"first": 1, "second": 3}]})", "field 'hashes[1]': duplicate key"},
         {R"({"hashes": [{"first": 1, "second": -2}]})", "field 'hashes[0].second': value -2 is out of range"},
         {R"({"hashes": [{"first": 1, "second": 2, "third": 3}]})", "field 'hashes[0].third': the class has no such field"},
+        // A misspelled field name must not pass for a field left out, which is no error.
+        {R"({"hashs": []})", "field 'hashs': the class has no such field"},
         {R"({"named": [{"first": "a", "second": "b"}]})", "field 'named[0].second': not a reference"},
     };
     for (const Case& c : cases)
